The import window tests cover an import that goes through and a yes to undoing it, but no case where the user backs out. Nothing checks that the exam survives closing the import dialog, closing the picture dialog during an import with given rules, or answering no when asked to undo. A regression there would cost users their questions unnoticed. Please cover these three situations, including an exam that already has questions when the picture dialog is closed. The setup for importing with given rules should be shared between tests, and all present checks must stay.

The import tests follow the user who carries on. In ReadsTheChosenPaper the summary is visible, yesNoAnswers is set to {true}, undoImport is clicked, and the summary has to disappear. In the test about working out rules, each call of ImportChosen is expected to return ImportOutcome::Imported. Neither place looks at what happens when the user says no or closes a dialog.

That matters because backing out is where an import can do quiet damage. By the time the picture dialog appears, the paper has probably been read into the exam's slots already, so giving up has to put something back. The import command's own contract says that unless the outcome is Imported, the exam is as it was before. For an import with given rules it adds that closing a dialog without an answer ends the import and shows no report. These are promises I can test without knowing how they are kept.

I want three situations: the import dialog closed after a paper has been picked, the picture dialog closed during ImportChosen, and a no to the undo question. Each is a different exit. The first ends before anything is read, the second ends part of the way through, and the third comes after a completed import. One of them working says little about the others.

For the first one I type "typed" into questionText, as ReadsTheChosenPaper does, and click import. The script step checks the title ImportExam, browses to the paper so that a path is really chosen, and then rejects the dialog. Afterwards next must be 1, the text field must still hold "typed", question 2 must be empty, no error may have been recorded and no summary may be open. Browsing first makes the case stronger than closing an untouched dialog, since a chosen path must not count as consent.

The undo question fits into ReadsTheChosenPaper, because that test already has a finished import and an open summary. With yesNoAnswers at {true}, the present lines go straight to the state after the undo. I put a click with {false} in front of it. After that click the summary must still be visible, and questions 1 to 3 must still read "onetwotyped" together. Then {true} follows and the existing checks run as before. A program that ignored the answer would pass the present lines, but it would fail on the no.

Putting the no before the yes on the same summary also shows that declining does not use up the chance to undo. A separate test would have to repeat the whole script of three dialogs to reach the same point, so I prefer the shared one. I look the button up once as undo, since it is now clicked twice.

The picture dialog needs the direct pipeline that OffersToWorkOutRulesForAPaperThatTheyDoNotFit builds from local variables: an ImportWindows, an UnseenView, a second FrameSetExam, an ExamEditor, a History and an ImportCommand. A second test with the same need would copy those six declarations and the rules for Q; and A;. I therefore move them into a nested struct of the fixture, ChosenImport. It has an Import function that takes the pattern, and a Texts function that joins the first two question texts.

The order of the members in ChosenImport is not cosmetic. The editor holds the exam and the view, the history holds the editor, and the command holds the editor, the history and the dialogs, so each must be constructed before its user and destroyed after it. Keeping the declaration order of the local variables preserves that. The struct needs *window, so it can only be created after OpenWithRules. Its comment says so.

I considered a separate fixture class for the direct imports instead. That would either build the pipeline before the window exists or need a pointer that is filled in later. A struct that a test creates at the right moment is simpler, and the test about working out rules keeps its flow: isOffered still expects Imported and still searches every visible summary for the workOutRules button. I leave that search alone rather than reduce it to the first summary found.

In the new picture test, the paper "Q;oneA;1Q;twoA;2.bmp" meets an empty second exam first. The .bmp name brings up the dialog titled 图片处理, as it does in the whole command, and the script rejects it. The result must be ImportOutcome::Cancelled, Texts() must give an empty string and no summary may be showing. If the two questions were left behind, Texts() would give "onetwo" and the test would fail.

An empty exam is the weaker half of that case, because clearing everything would also look right. So the test then imports "Q;oneA;1Q;twoA;2", which has no picture name, and expects Imported. After that it writes "Q;threeA;3Q;fourA;4.bmp" to the same file, imports again and closes the dialog again. Texts() must still be "onetwo". Leftovers would give "threefour", and an overzealous cleanup would give an empty string.

I check for the absence of a report only after the first cancelled import. Later in the test, the successful import may have left its own summary open, and whether a following import closes it is not something I want to pin down here. ShowsSummary goes through all dialogs named importSummary and asks whether one is visible, so a hidden one does not count.

WhenAsked connects its lambda to the timer on every call, so calling it twice in one test would run two handlers per tick. I pass both rejections in one script instead, and next must be 2 at the end. The plain paper in between should use no step: the rules test already imports that text without a script, which it could not do if a modal dialog were waiting. If a cancelled import opened another modal dialog once the script is used up, the test would hang, so the new cases have to be run once with that in mind.

The two papers and the fitting pattern get names, kPaper, kPaperWithPicture and kFittingPattern, because several tests now depend on the same values and on the difference between them. The strings stay as they are. I leave out the failed outcome and the other values of ImportPlace. They concern other parts of the contract, and how a failure is shown to the user still has to be checked before a test can answer that dialog.

@@ -16,6 +16,11 @@
 
 class ImportWindow : public WindowTest {
  protected:
+  // The same two questions; the .bmp name makes an import ask what to do about pictures.
+  static constexpr const char* kPaper = "Q;oneA;1Q;twoA;2";
+  static constexpr const char* kPaperWithPicture = "Q;oneA;1Q;twoA;2.bmp";
+  static constexpr const char16_t* kFittingPattern = u"(?<Q2>.+)";
+
   void OpenWithRules() {
     std::filesystem::create_directories(folder / "app");
     // Two repositories: Maths with prefixes and a pattern that captures questions, and Broken with
@@ -24,7 +29,7 @@
                "[Repository]\nSize=2\n[0]\nName=Maths\nPreQuestion=Q;\nPreAnswer=A;\nPattern=(?<Q2>.+)\n"
                "[1]\nName=Broken\n");
     // The paper holds two questions, Q; and A; marked, and ends with a .bmp name.
-    paper = WriteBytes(folder / "paper.txt", "Q;oneA;1Q;twoA;2.bmp");
+    paper = WriteBytes(folder / "paper.txt", kPaperWithPicture);
     Open();
   }
 
@@ -51,11 +56,59 @@
     dialog.reject();
   }
 
+  bool ShowsSummary() {
+    for (auto* summary : window->findChildren<QDialog*>("importSummary")) {
+      if (summary->isVisible()) return true;
+    }
+    return false;
+  }
+
+  /// A second import pipeline over another exam, showing its dialogs on the same window, which must
+  /// be open. Lets ImportChosen be called directly with given rules.
+  struct ChosenImport {
+    ImportOutcome Import(const std::u16string& pattern) {
+      ImportSettings rules;
+      rules.m_strPreQuestion = u"Q;";
+      rules.m_strPreAnswer = u"A;";
+      rules.m_strPattern = pattern;
+      return command.ImportChosen(fixture.paper, rules, ImportPlace::FirstQuestion);
+    }
+    std::u16string Texts() { return other.Question(1).text + other.Question(2).text; }
+
+    // Each member uses those above it.
+    ImportWindow& fixture;
+    ImportWindows dialogs{fixture.services, nullptr, *fixture.window};
+    UnseenView view{};
+    FrameSetExam other{fixture.services};
+    ExamEditor editor{other, view, {}};
+    History history{editor};
+    ImportCommand command{editor, history, fixture.papers, dialogs, {}};
+  };
+
   std::filesystem::path paper;
   std::vector<std::function<void(QDialog&)>> script;
   std::size_t next = 0;
   QTimer timer;
 };
+
+TEST_F(ImportWindow, LeavesTheExamAloneWhenTheDialogIsClosed) {
+  OpenWithRules();
+  Type("questionText", "typed");
+  Turn();
+  WhenAsked({[this](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), "ImportExam");
+    // A paper that has been chosen is not imported yet.
+    world.dialogs.filesToOpen = {paper};
+    Press(dialog, "浏览");
+    dialog.reject();
+  }});
+  Click("import");
+  EXPECT_EQ(next, 1U);
+  EXPECT_EQ(Lines("questionText").toPlainText(), "typed");
+  EXPECT_EQ(exam.Question(2).text, u"");
+  EXPECT_TRUE(world.dialogs.errors.empty());
+  EXPECT_FALSE(ShowsSummary());
+}
 
 TEST_F(ImportWindow, ReadsTheChosenPaper) {
   OpenWithRules();
@@ -95,10 +148,15 @@
   EXPECT_EQ(exam.Question(1).text + exam.Question(2).text + exam.Question(3).text, u"onetwotyped");
   auto& summary = *window->findChild<QDialog*>("importSummary");
   EXPECT_TRUE(summary.isVisible());
-  // undoImport asks first; the yes lets it take the import back and close the summary, while the
-  // typed text stays.
+  // undoImport asks first; a no leaves the import and the summary as they are.
+  auto& undo = *summary.findChild<QPushButton*>("undoImport");
+  world.dialogs.yesNoAnswers = {false};
+  undo.click();
+  EXPECT_TRUE(summary.isVisible());
+  EXPECT_EQ(exam.Question(1).text + exam.Question(2).text + exam.Question(3).text, u"onetwotyped");
+  // The yes lets it take the import back and close the summary, while the typed text stays.
   world.dialogs.yesNoAnswers = {true};
-  summary.findChild<QPushButton*>("undoImport")->click();
+  undo.click();
   EXPECT_FALSE(summary.isVisible());
   EXPECT_EQ(exam.Question(2).text, u"");
   EXPECT_EQ(Lines("questionText").toPlainText(), "typed");
@@ -107,21 +165,10 @@
 
 TEST_F(ImportWindow, OffersToWorkOutRulesForAPaperThatTheyDoNotFit) {
   OpenWithRules();
-  // A second import pipeline over another exam, showing its dialogs on the same window, lets
-  // ImportChosen be called directly with given rules.
-  ImportWindows dialogs(services, nullptr, *window);
-  UnseenView view;
-  FrameSetExam other(services);
-  ExamEditor editor(other, view, {});
-  History history(editor);
-  ImportCommand import(editor, history, papers, dialogs, {});
+  ChosenImport chosen{*this};
   std::filesystem::path offered;
   const auto isOffered = [&](const std::u16string& pattern) {
-    ImportSettings rules;
-    rules.m_strPreQuestion = u"Q;";
-    rules.m_strPreAnswer = u"A;";
-    rules.m_strPattern = pattern;
-    EXPECT_EQ(import.ImportChosen(paper, rules, ImportPlace::FirstQuestion), ImportOutcome::Imported);
+    EXPECT_EQ(chosen.Import(pattern), ImportOutcome::Imported);
     for (auto* summary : window->findChildren<QDialog*>("importSummary")) {
       auto* button = summary->isVisible() ? summary->findChild<QPushButton*>("workOutRules") : nullptr;
       if (button != nullptr) return button->click(), true;
@@ -129,17 +176,38 @@
     return false;
   };
   // The paper is rewritten without the .bmp name before the three tries.
-  WriteBytes(paper, "Q;oneA;1Q;twoA;2");
+  WriteBytes(paper, kPaper);
   // No work-out callback is set yet, so the button is not offered even for a pattern that does not
   // fit.
   EXPECT_FALSE(isOffered(u"nothing like it"));
-  dialogs.SetWorkOutRules([&](const std::filesystem::path& document) { offered = document; });
+  chosen.dialogs.SetWorkOutRules([&](const std::filesystem::path& document) { offered = document; });
   // With the callback, a fitting pattern offers nothing; the unfitting one offers it and passes
   // the paper's path.
-  EXPECT_FALSE(isOffered(u"(?<Q2>.+)"));
+  EXPECT_FALSE(isOffered(kFittingPattern));
   EXPECT_TRUE(isOffered(u"nothing like it"));
   EXPECT_EQ(offered, paper);
 }
 
+TEST_F(ImportWindow, KeepsTheQuestionsWhenThePictureDialogIsClosed) {
+  OpenWithRules();
+  ChosenImport chosen{*this};
+  const auto dismiss = [](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("图片处理"));
+    dialog.reject();
+  };
+  WhenAsked({dismiss, dismiss});
+  // An empty exam stays empty, and there is no report.
+  EXPECT_EQ(chosen.Import(kFittingPattern), ImportOutcome::Cancelled);
+  EXPECT_EQ(chosen.Texts(), u"");
+  EXPECT_FALSE(ShowsSummary());
+  // An exam with questions keeps them.
+  WriteBytes(paper, kPaper);
+  EXPECT_EQ(chosen.Import(kFittingPattern), ImportOutcome::Imported);
+  WriteBytes(paper, "Q;threeA;3Q;fourA;4.bmp");
+  EXPECT_EQ(chosen.Import(kFittingPattern), ImportOutcome::Cancelled);
+  EXPECT_EQ(next, 2U);
+  EXPECT_EQ(chosen.Texts(), u"onetwo");
+}
+
 }  // namespace
 }  // namespace quorvantis::test
